The incremental download benchmark exits successfully even when a repeat download fails, and it carries on when the records database refuses a download, so the repeat timings mean nothing. Such a run should say what went wrong and exit with a failure status.

The repeat measurements only make sense if the complete download is on record. At present the results of `AppendLogger` and `AppendEvents` are discarded, although `AppendResult` carries `ok` and `error`. If an append fails, `LoggerBlocksOnRecord` returns null and the download job then reads every block. The benchmark would therefore time a second complete download and compare it with the 0.05 goal, which looks like a slow incremental path when the real cause is the database. The events have the same problem with their 0.15 goal.

The end of `main` has a related gap. A failed complete download already returns 1, but `unchanged`, `grown` and `eventsGrown` are only passed to `Print`, and then `main` returns 0. In addition, the count of blocks from the records is printed whether or not `grown` succeeded. `download` is shared with the previous run, so if the job never starts, the count is still the one from the unchanged run. With 500 blocks that line could claim 500 of 500 blocks from the records for a download that did not happen.

I stop with 1 straight after a failed append, because no later comparison for that log is valid without it, and I print the store's own error text to stderr. A failed repeat is different: the remaining measurements are still useful, so I let them run and combine the three `ok` flags in the exit status. For example, if `unchanged.ok` is false and the other two are true, the process exits with 0 today and with 1 afterwards. If all three are true, it still exits with 0.

A missed goal stays a printed remark and does not affect the status, since timings depend on the machine. The block count now appears only when `grown.ok` holds. To check this, I would make an append fail and expect the message and status 1 without any repeat timing, and then make only a repeat fail and expect status 1 after the remaining measurements.

@@ -138,7 +138,12 @@
     Print("logger, complete", complete);
     if (!complete.ok)
         return 1;
-    store->AppendLogger(kSerial, {}, download->data.blocks);
+    // Without the blocks on record the repeats would read the whole log again.
+    const records::AppendResult loggerAppended = store->AppendLogger(kSerial, {}, download->data.blocks);
+    if (!loggerAppended.ok) {
+        std::fprintf(stderr, "cannot record the logger download: %s\n", qPrintable(loggerAppended.error));
+        return 1;
+    }
 
     const Timed unchanged =
         RunOn(options, blocks, logs::DataLoggerDownloadJob(download, records::LoggerBlocksOnRecord(*store, kSerial)));
@@ -147,7 +152,8 @@
     const Timed grown = RunOn(options, blocks + QStringList{QStringLiteral("--logger-overwritten=20")},
                               logs::DataLoggerDownloadJob(download, records::LoggerBlocksOnRecord(*store, kSerial)));
     Print("logger, 20 new blocks", grown, &complete, 0.10);
-    std::printf("  %-28s %d of %d blocks from the records\n", "", download->onRecord, download->blockCount);
+    if (grown.ok)
+        std::printf("  %-28s %d of %d blocks from the records\n", "", download->onRecord, download->blockCount);
 
     auto events = std::make_shared<logs::EventDownload>();
     const QStringList log{QStringLiteral("--events=%1").arg(options.events)};
@@ -155,10 +161,15 @@
     Print("events, complete", eventsComplete);
     if (!eventsComplete.ok)
         return 1;
-    store->AppendEvents(kSerial, {}, events->table);
+    const records::AppendResult eventsAppended = store->AppendEvents(kSerial, {}, events->table);
+    if (!eventsAppended.ok) {
+        std::fprintf(stderr, "cannot record the event download: %s\n", qPrintable(eventsAppended.error));
+        return 1;
+    }
     const Timed eventsGrown = RunOn(options, {QStringLiteral("--events=%1").arg(options.events + 5)},
                                     logs::EventDownloadJob(options.events + 5, events,
                                                            records::EventsOnRecord(*store, kSerial)));
     Print("events, 5 new", eventsGrown, &eventsComplete, 0.15);
-    return 0;
+    // A missed goal is only printed; a download that failed fails the run.
+    return unchanged.ok && grown.ok && eventsGrown.ok ? 0 : 1;
 }
